Remove the repetition in startThreads. It spells out the thread creation call once for backup and once for restore, and it has two copies of the semaphore teardown that shutdownThreads already performs. Each should be stated once, so the copies cannot drift apart. Behaviour must stay the same.

startThreads has two f_threadCreate calls that agree on the group, the application id, the parameters and the 0x4000 stack size. They differ only in the thread function and the name. The function also destroys m_hGoSem and m_hIdleSem in two failure branches, and shutdownThreads ends with the same pair of calls. A third semaphore or a different stack size would have to be kept in step across these copies by hand.

I choose the function and the name with conditional expressions on m_pBackupClient inside a single call. With a backup client set, both forms start writeThread under the name "backup"; without one, both start readThread under "restore". For the teardown I call shutdownThreads instead of adding a helper. When m_pThread is null it skips the flag, the go signal and f_threadDestroy, and destroys only the two semaphores, in the order used today. A new member function would need a declaration in the header for something the class can already do.

The order in the last failure branch matters. m_pThread must be null before shutdownThreads runs, otherwise it would try to stop a thread that never started, so I keep that assignment and put it first. Partly created semaphores are safe: f_semCreate leaves a null handle when it fails, and f_semDestroy does nothing with null. If the second f_semCreate returns TK_ERR_MEM, both versions destroy the go semaphore, leave both handles null and return TK_ERR_MEM. If f_threadCreate returns TK_ERR_THREAD_START, both versions leave m_pThread and both handles null and return that status, because shutdownThreads returns nothing and does not touch rc.

shutdownThreads now has a second kind of caller, so a comment there should say that it may run without a thread and with a semaphore missing. Tests should pin down that a backup stream and a restore stream each start the right thread. If thread creation can be made to fail, a test should also check that setup returns that status and that destroying the stream afterwards is safe.

@@ -85,20 +85,16 @@
   // Both semaphores must exist before the thread starts, since its first act is to signal the idle
   // one.
   if (RC_BAD(rc = f_semCreate(&m_hGoSem)) || RC_BAD(rc = f_semCreate(&m_hIdleSem))) {
-    f_semDestroy(&m_hGoSem);
-    f_semDestroy(&m_hIdleSem);
+    shutdownThreads();
     return rc;
   }
   m_rcThread = TK_OK;
-  if (m_pBackupClient) {
-    rc = f_threadCreate(&m_pThread, writeThread, "backup", 0, 0, this, nullptr, 0x4000);
-  } else {
-    rc = f_threadCreate(&m_pThread, readThread, "restore", 0, 0, this, nullptr, 0x4000);
-  }
+  rc = f_threadCreate(&m_pThread, m_pBackupClient ? writeThread : readThread,
+                      m_pBackupClient ? "backup" : "restore", 0, 0, this, nullptr, 0x4000);
   if (RC_BAD(rc)) {
+    // Null first, so that shutdownThreads does not try to stop a thread that never started.
     m_pThread = nullptr;
-    f_semDestroy(&m_hGoSem);
-    f_semDestroy(&m_hIdleSem);
+    shutdownThreads();
   }
   return rc;
 }
@@ -112,6 +108,8 @@
     f_semSignal(m_hGoSem);
     f_threadDestroy(&m_pThread);
   }
+  // A failed startThreads comes here without a thread and perhaps without one or both semaphores;
+  // destroying a null semaphore does nothing.
   f_semDestroy(&m_hGoSem);
   f_semDestroy(&m_hIdleSem);
 }
